On volumes that keep no change time, such as FAT, FillFromHandle reports a meaningless changed_ns. Report the last write time there instead, and leave modified_ns at 0 when the write time is missing too, so that status comparisons rest on sensible values.

FillFromHandle converts LastWriteTime and ChangeTime the same way: it subtracts EPOCH_STEPS and multiplies by 100. That is right for a real time, but a file system that does not keep a given time reports it as 0, and FAT does so for ChangeTime. The subtraction then gives -116444736000000000, and multiplying that by 100 gives -11644473600000000000, which is below the int64_t minimum of about -9.22e18. This is signed overflow, so the result is undefined. If it wraps, changed_ns becomes 6802270473709551616, a moment around the year 2185.

The query itself succeeds in this case, so the branch that leaves the times as reset does not help. I need to treat 0 as "not kept" for each time separately. A small helper, NsSinceEpoch, does the conversion and takes the value to use when the time is absent. For ChangeTime that value is modified_ns. The interface describes changed_ns as the last change of the content or the status, and the last write is the best known answer to that. Leaving changed_ns at 0 would also avoid the overflow, but it would claim a change in 1970, before the write. For LastWriteTime the absent value is 0, the same as a reset status.

Take a LastWriteTime of EPOCH_STEPS + 10 and a ChangeTime of 0. Today modified_ns is 1000 and changed_ns overflows; afterwards both are 1000. With a ChangeTime of EPOCH_STEPS + 20, changed_ns is 2000 before and after, so volumes that keep both times see no difference. If both times are 0, both fields are 0.

SameFileState compares both times, and on such a volume the second comparison now simply repeats the first. It loses nothing, because a ChangeTime that is always 0 could not tell two states apart either. A test should write a file on a FAT volume and check that changed_ns equals modified_ns, and on NTFS it should check that changed_ns still follows ChangeTime.

@@ -53,6 +53,19 @@
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
 
+namespace {
+
+// The gap between the epochs of 1601 and 1970, 11644473600 seconds, in 100 ns steps.
+constexpr int64_t EPOCH_STEPS = 116444736000000000;
+
+// A Windows time, in 100 ns steps since 1601, as ns since 1970; for example, EPOCH_STEPS + 10
+// gives 1000. A file system reports a time it does not keep as 0, which gives if_absent.
+int64_t NsSinceEpoch(int64_t steps, int64_t if_absent) {
+  return steps == 0 ? if_absent : (steps - EPOCH_STEPS) * 100;
+}
+
+}  // namespace
+
 void FillFromHandle(HANDLE handle, FileStatus* status, int* error) {
   *status = FileStatus{};
   // Devices and pipes return here with no size, identity or times; only disk files go on to the
@@ -102,11 +115,9 @@
   // When this query fails, the times stay as reset and the status is still returned without an
   // error.
   if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times)) {
-    // The gap between the two epochs, 11644473600 seconds, in 100 ns steps; for example, a
-    // LastWriteTime of EPOCH_STEPS + 10 gives modified_ns 1000.
-    constexpr int64_t EPOCH_STEPS = 116444736000000000;
-    status->modified_ns = (times.LastWriteTime.QuadPart - EPOCH_STEPS) * 100;
-    status->changed_ns = (times.ChangeTime.QuadPart - EPOCH_STEPS) * 100;
+    status->modified_ns = NsSinceEpoch(times.LastWriteTime.QuadPart, 0);
+    // Some volumes (FAT) keep no change time; the last write then stands in for it.
+    status->changed_ns = NsSinceEpoch(times.ChangeTime.QuadPart, status->modified_ns);
   }
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // The reparse point is tested first, so a link to a folder, which carries both bits, reads as a
